The two tests that load hand-made save files repeat each other's work. StartOnAFullBoardIsADraw fills and writes its file by hand although WriteSave does that job, and both tests set up their own file dialog answer. DamagedSaveFilesNeverCorruptTheBoard builds its file names in two loops that must agree, and keeps the expected stone counts in a separate list at the end, so adding a damaged file means changing distant lines in step. Describe each damaged-file case in one place and share the common work, keeping every check as strict as it is now.

DamagedSaveFilesNeverCorruptTheBoard knows its files by position. A vector called files holds the record lists, one loop writes them as "bad" plus the index plus ".SAV", and a later loop builds the same names again to load them. The short file is not in the vector at all: it is written on its own line, and the later loop reaches it by running to i equal to files.size() and choosing "short.SAV" in a conditional expression.

The expected results are a third piece. Each load step pushes d.moveIndex into replayed, and the comparison with 3, 3, 3, 3, 3, 1 comes only after the run. A person adding a fault must remember to lengthen that list, and a failure prints two vectors from which the reader has to count to find the file. The cause is that a case has no representation of its own, only an index that several places interpret.

StartOnAFullBoardIsADraw has a different kind of repetition. It allocates SAVE_FILE_BYTES, copies the records in and writes the bytes through an ofstream, which is what WriteSave already does. It then installs a ChooseFile lambda that differs from the one in the damaged-file test only in where the name comes from.

I give the damaged-file test a small local struct, SaveCase, with the file name, the records and the number of stones expected on the board. The short file becomes an ordinary last entry with one record and one expected stone. One loop writes the files and one loop builds the steps, and both read the name from the entry. I keep the struct inside the test because nothing else needs it.

For the dialog I add a helper, LoadSave, that sets the answer and presses load. These two actions belong together, since the name matters only to the load that follows. ChooseFile takes a plain function pointer, so its lambda cannot capture the name. The helper therefore keeps the name in a static string, as the damaged-file test does today. The string must also outlive the call, because the click is queued and the dialog is answered later.

I considered keeping the index and adding a function that turns it into a name. That would remove the repeated expression, but the short file would still be a special case and the expected counts would still live elsewhere. I also considered one helper that writes and loads a file in a single call. The damaged-file test writes all its files before the screen opens, and I prefer to keep that order, so writing and loading stay separate.

Take the third fault, CellAt(3, 15), which is 239 and lies in column 15. At present it is files[2], written as "bad2.SAV" in the first loop, named "bad2.SAV" again in the second, and expected to give the third number in the final list. With the new lines files.size() is 2 when this case is built, so its name is again "bad2.SAV", and the entry itself says that three stones are expected. The stone on CellAt(1, 1) still follows the fault and must still not be placed.

Take the short file as the second example. At present i is 5 when the loop reaches it, which equals files.size(), so the conditional picks "short.SAV" and the sixth element of replayed must be 1. With the new lines it is the sixth entry, its records hold only good[0], and its stones field is 1. It still loads after the longer games, which is the point of that case: stones from an earlier file must not survive into it.

Moving the count into the step needs some care. The final comparison of replayed also proves that all six files were loaded, because a run that ended early would leave the vector too short. A check inside a step proves nothing if the step never runs. I therefore replace the final comparison with an expectation that steps.Finished() is true, which holds only once every step has acted. Together the two checks are as strict as the old one, and a wrong count now names its file.

The lambdas outlive the loop iteration that creates them, since the steps run later under Run. I capture the entry by value, so each step has its own copy of the name and the count. The second lambda still takes everything else by reference, because it needs the live board behind d. The copies are a handful of records each, which does not matter in a test.

For the full board, the 225 records of 12 bytes fill exactly SAVE_FILE_BYTES, so WriteSave leaves no zero padding and produces the same bytes as the manual code. The present code writes to the bare name "full.SAV", while WriteSave gets a path under dir. The tests run inside that directory, and the damaged-file test already writes under dir and loads by bare name, so the dialog answer "full.SAV" still finds the file. The dialog answer is now installed when load is pressed instead of before the host is created, which is early enough because it is needed only by that load.

No new test is needed, since the subject is the tests themselves. What must stay pinned down is the set of faults, the engine and board comparison after each load, the stone counts, and the draw on a full board with 225 moves. The comments move with the code they explain: the one about stopping at the fault now stands where the damaged cases are built, and the one about the static string goes into LoadSave. A further fault of the same kind then needs one more value in the list of bad cells.

@@ -561,6 +561,19 @@
   EXPECT_EQ(int(f.tellg()), SAVE_FILE_BYTES);
 }
 
+// Answers the file dialog with the given name and presses load.
+void LoadSave(const std::string& name) {
+  // static so that the ChooseFile lambda, which captures nothing, can read the name when the
+  // press is handled.
+  static std::string chosen;
+  chosen = name;
+  EngineHost::ChooseFile = [](bool, const char*, std::string& p) {
+    p = chosen;
+    return true;
+  };
+  Click(kLoad);
+}
+
 // Builds a save file with the records at the front and zeros after them, up to SAVE_FILE_BYTES.
 void WriteSave(const std::string& path, const std::vector<MoveRecord>& records) {
   std::vector<uint8_t> bytes(SAVE_FILE_BYTES, 0);
@@ -570,45 +583,38 @@
 }
 
 TEST_F(PlayGameTest, DamagedSaveFilesNeverCorruptTheBoard) {
-  // static so that the ChooseFile lambda, which captures nothing, can read the name each load step
-  // sets.
-  static std::string chosen;
-  EngineHost::ChooseFile = [](bool, const char*, std::string& p) {
-    p = chosen;
-    return true;
+  struct SaveCase {
+    std::string name;
+    std::vector<MoveRecord> records;
+    int stones;  // expected on the board after the load
   };
-  // Each file has three good stones before its fault.
+  // Each damaged file has three good stones before its fault.
   const std::vector<MoveRecord> good = {
       {1, 100, CellAt(7, 7)}, {1, 200, CellAt(7, 8)}, {1, 300, CellAt(8, 8)}};
-  std::vector<std::vector<MoveRecord>> files;
+  std::vector<SaveCase> files;
   // The faults: cell 0, a cell far outside the board, column 15 just past the playing area, a
   // negative cell, and a repeat of the occupied (7, 7). A further legal stone follows each fault.
+  // The load stops at the fault, so that further stone is never placed.
   for (int bad : {0, 9999, CellAt(3, 15), -5, CellAt(7, 7)}) {
-    files.push_back(good);
-    files.back().push_back({1, 400, bad});
-    files.back().push_back({1, 500, CellAt(1, 1)});
+    SaveCase file{"bad" + std::to_string(files.size()) + ".SAV", good, int(good.size())};
+    file.records.push_back({1, 400, bad});
+    file.records.push_back({1, 500, CellAt(1, 1)});
+    files.push_back(std::move(file));
   }
-  for (size_t i = 0; i < files.size(); ++i)
-    WriteSave(dir + "/bad" + std::to_string(i) + ".SAV", files[i]);
   // A short file after a longer game: only its own stones.
-  WriteSave(dir + "/short.SAV", {good[0]});
-
-  PlayHost host;
-  std::vector<int> replayed;
+  files.push_back({"short.SAV", {good[0]}, 1});
+  for (const SaveCase& file : files) WriteSave(dir + "/" + file.name, file.records);
+
+  PlayHost host;
   CChessData& d = host.chessData;
   auto empty = [&](S&) { return d.moveIndex == 0; };
   std::vector<PlayStep> list;
-  for (size_t i = 0; i <= files.size(); ++i) {
-    const std::string name = i < files.size() ? "bad" + std::to_string(i) + ".SAV" : "short.SAV";
-    // From an empty board, names this file for the dialog and presses load.
-    list.push_back({"an empty board", empty, [=](S&) {
-                      chosen = name;
-                      Click(kLoad);
-                    }});
+  for (const SaveCase& file : files) {
+    list.push_back({"an empty board", empty, [file](S&) { LoadSave(file.name); }});
     // The load ran in the step that dispatched its release.
-    list.push_back({name + " loaded", [&](S& s) { return !s.busy && d.moveIndex != 0; },
-                    [&](S&) {
-                      replayed.push_back(d.moveIndex);
+    list.push_back({file.name + " loaded", [&](S& s) { return !s.busy && d.moveIndex != 0; },
+                    [&, file](S&) {
+                      EXPECT_EQ(d.moveIndex, file.stones) << file.name;
                       EXPECT_TRUE(EngineInStep(d));
                       // The board and the record must agree, and every cell outside the 15 × 15
                       // area must still hold the border code.
@@ -626,9 +632,8 @@
   list.push_back({"an empty board at the end", empty, [this](S&) { LeaveOnce(); }});
   Steps(std::move(list));
   Run(host);
-  // Each damaged file stops at its fault after three stones, so the stone past the fault is never
-  // placed. The short file gives 1.
-  EXPECT_EQ(replayed, (std::vector<int>{3, 3, 3, 3, 3, 1}));
+  // The counts are checked inside the steps, so every step must have run.
+  EXPECT_TRUE(steps.Finished());
 }
 
 TEST_F(PlayGameTest, KindsPortraitsAndSlidersFollowThePanel) {
@@ -781,20 +786,13 @@
   std::vector<MoveRecord> records;
   for (size_t i = 0; i < 225; ++i)
     records.push_back({1, int32_t(i * 10), i % 2 == 0 ? blacks[i / 2] : whites[i / 2]});
-  std::vector<uint8_t> bytes(SAVE_FILE_BYTES);
-  std::memcpy(bytes.data(), records.data(), bytes.size());
-  std::ofstream("full.SAV", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), SAVE_FILE_BYTES);
-  EngineHost::ChooseFile = [](bool, const char*, std::string& p) {
-    p = "full.SAV";
-    return true;
-  };
+  WriteSave(dir + "/full.SAV", records);
   PlayHost host;
   // After 225 moves the next index is odd, so white, the computer, is to move on a full board.
   PlayerRecord computer = ComputerSide(0);
   host.white = &computer;
   CChessData& d = host.chessData;
-  Steps({{"the screen to open", nullptr, [](S&) { Click(kLoad); }},
+  Steps({{"the screen to open", nullptr, [](S&) { LoadSave("full.SAV"); }},
          {"the full board loaded", [&](S&) { return d.moveIndex == 225; },
           [&](S&) {
             EXPECT_TRUE(EngineInStep(d));
